For a video track, the sample entry's width and height are read, but the average bit rate that its "btrt" box may state is ignored, so bit_rate stays 0. Report that average for video too, so that the summary reflects what the file declares.

parse_video skips 16 bytes, reads width and height, and stops. Whatever follows in the entry is dropped, although a video entry may carry a "btrt" box there with the buffer size, the maximum rate and the average rate. SampleFormat already has bit_rate, documented as the average that the entry states and 0 where it states nothing. For video, this function leaves that field at its default even when the file does give a figure.

The box can only be found from the right offset. After the height come two resolutions and a reserved word (12 bytes), then the frame count, a 32-byte compressor name, the depth and a predefined word (38 bytes). Skipping those 50 bytes leaves the child boxes, which find_raw can search as it does elsewhere. Scanning the raw bytes for the four characters "btrt" would avoid counting, but a compressor name could match by accident. I put the lookup in a small function of its own, so that parse_video remains a plain list of fields. I leave parse_audio alone, because its boxes go to apply_audio_config, which probably deals with rates itself.

Take an avc1 entry of 640 by 480 whose "btrt" holds a maximum of 1200000 and an average of 800000. Today the result is 640, 480 and a bit_rate of 0; afterwards bit_rate is 800000. Without the box it remains 0. If the average itself is 0, I keep 0 and do not substitute the maximum, because the field promises an average. A cut entry needs no extra check: ChunkBytes returns fewer bytes from take and zero from word when data runs out, so a "btrt" cut before its average also gives 0.

A test should pin down the average with a different maximum beside it, another box placed before "btrt", an entry without the box, and one cut inside it. Width and height should be asserted in each case. How the track summary presents a nonzero rate for video still has to be checked, since it receives this structure directly.

@@ -35,6 +35,17 @@
   return 0;
 }
 
+/// The average that a "btrt" box among those behind an entry's fields says, in bits per second; 0 where there is none:
+/// ISO/IEC 14496-12, clause 8.5.2.
+uint32_t stated_bit_rate(std::string_view boxes) {
+  constexpr size_t kBeforeAverage = 4 + 4; // size of the decoding buffer, maximum rate
+  const auto payload = find_raw(boxes, QvFourCC("btrt"));
+  if (!payload) return 0;
+  ChunkBytes fields = big_endian(*payload);
+  fields.take(kBeforeAverage);
+  return fields.word<DWORD>();
+}
+
 /// The fields that QuickTime's second version of an audio entry has instead: Apple's QuickTime File Format, "Sound
 /// Sample Description (Version 2)".
 void take_version_2(ChunkBytes& fields, SampleFormat& format, uint32_t& bits) {
@@ -69,6 +80,9 @@
   fields.take(16);
   format.width = fields.word<WORD>();
   format.height = fields.word<WORD>();
+  fields.take(4 + 4 + 4);      // resolutions, reserved
+  fields.take(2 + 32 + 2 + 2); // frames per sample, name of the compressor, depth, predefined
+  format.bit_rate = stated_bit_rate(fields.rest());
 }
 
 } // namespace
